When reading or saving a picture file fails because of the disk or device, the operator can be told the wrong thing: that the file is empty, or a reason that does not describe the failure. The message should give the file system's own reason, so that the operator knows what to fix.

Two places lose the reason for an I/O failure. On loading, the result of `f.readAll()` is used without asking `f` whether the read succeeded. `readAll` has no error return: it hands back whatever it got, possibly nothing. On saving through `QImageWriter`, one condition covers both `w.write(pic.image)` and `out.commit()`, and the exception always quotes `w.errorString()`. If the write succeeds and the commit fails, the writer has no failure to describe, so its text is probably just a generic "unknown error".

For loading, I check `f.error()` directly after `readAll` and before `f.close()`, because closing may reset the error state. The check also has to come before the `bytes.isEmpty()` test, which would otherwise claim the file is empty. For saving, I could split the condition and quote `out` only for the commit. However, a full disk can also make `w.write` fail, and then the writer probably knows nothing specific either, while the `QSaveFile` does. I therefore ask `out` first in both cases and use the writer's text when `out` has no error, which covers problems such as an unsupported format.

Take `/media/usb/car.jpg` on a stick that fails at the first read. `bytes` is empty, and today the message is 图片文件是空的：car.jpg. With the check it becomes 图片文件读取失败：/media/usb/car.jpg followed by the system's reason in brackets. If the read breaks off halfway, `bytes` is not empty and the cut-off data goes on to be handled as a picture, probably ending as a complaint about damaged data; that case now stops at the same check. For a PNG whose commit is refused, the text still begins with 图片保存失败 and the path, but the bracket holds the reason from `out`.

A file that really is empty reads without error, so it still gets the empty-file message, and a test should pin that down next to a read that fails. `loadPictureFile` supplies photos that are then stored, so refusing a partial read matters there too. A failing commit is hard to provoke portably, so I would at least keep a test that saving to a bitmap still succeeds.

@@ -281,6 +281,10 @@
                                .arg(MaxFileBytes / (1024 * 1024))
                                .arg(fileNameOf(path)));
     const QByteArray bytes = f.readAll();
+    // readAll returns what it got before a read error, so a failing disk would otherwise pass for
+    // an empty or damaged picture. Asked before close, which may reset the error.
+    if (f.error() != QFileDevice::NoError)
+        throw PictureError(QStringLiteral("图片文件读取失败：%1（%2）").arg(path, f.errorString()));
     f.close();
     if (bytes.isEmpty())
         throw PictureError(QStringLiteral("图片文件是空的：%1").arg(fileNameOf(path)));
@@ -345,8 +349,13 @@
         if (!out.open(QIODevice::WriteOnly))
             throw PictureError(QStringLiteral("图片保存失败：%1（%2）").arg(path, out.errorString()));
         QImageWriter w(&out, format);
-        if (!w.write(pic.image) || !out.commit())
-            throw PictureError(QStringLiteral("图片保存失败：%1（%2）").arg(path, w.errorString()));
+        if (!w.write(pic.image) || !out.commit()) {
+            // A full disk or a refused commit is recorded in out, and the writer has no useful text
+            // for it; the writer's own reason counts when the file itself has no error.
+            const bool fileFailed = out.error() != QFileDevice::NoError;
+            const QString reason = fileFailed ? out.errorString() : w.errorString();
+            throw PictureError(QStringLiteral("图片保存失败：%1（%2）").arg(path, reason));
+        }
         return;
     }
     QSaveFile out(path);
